The competition pop-up tests barely check what an opening call does. A refused second call is compared only by destination and pop-up count, and a reopening only by its return value. Both should also pin match values, saved hand-off and sound cue, so partial updates get caught.

openCompetitionPopup is meant to act completely or not at all: while a competition pop-up exists it does nothing and returns false, and otherwise it sets destino, tipoJuego, numTipo and objetivoPuntos and creates the pop-up. The present checks cover little of that. After the refused call with 4, 1, 90 and 100, the test looks at destino and at the number of pop-ups, although its comment says that the call changes nothing. After the pop-up has closed, the reopening call is judged by its return value alone.

Suppose the function wrote numTipo before testing for an existing pop-up. The refused call would leave numTipo at 90, yet destino would still be Competicion3 and the count still 1, so the present checks would pass. With the new checks numTipo must still be 6 and objetivoPuntos still 48250, in the match state and in the saved PARTIDA section, so that mistake fails. I also require the cue count to stay at 1, because a refused call should not be heard either.

For the reopening I change the arguments as well as the checks. With the present 90 and 0, which are also the values of the first opening in that test, a stale numTipo or target would look correct. With 60 and 700 a leftover value differs from the expected one. The destination must become Competicion2, and the saved hand-off must hold 60 and 700, since the play button writes it as soon as it exists. The cue count is 2 just before this call, so one more opening makes it 3.

I extend the two existing tests because they already bring the game to exactly these two states, and separate tests would repeat that setup. I leave tipoJuego out of the reopening checks, because I would first have to check which GameMode the argument 1 stands for. The refused call can compare it with TimeSurvivor, the mode that the accepted opening should have left in place. No program code has to change, as the new expectations follow from the function's stated behaviour.

@@ -352,6 +352,13 @@
     // A second opener finds the pop-up there and changes nothing.
     EXPECT_FALSE(menus::openCompetitionPopup(*game.rt, 4, 1, 90, 100));
     EXPECT_EQ(game.state.destino, "Competicion3");
+    EXPECT_EQ(game.state.tipoJuego, core::GameMode::TimeSurvivor);
+    EXPECT_EQ(game.state.numTipo, 6);
+    EXPECT_DOUBLE_EQ(game.state.objetivoPuntos, 48250);
+    // Nor does the refused call reach the hand-off or sound the cue again.
+    EXPECT_DOUBLE_EQ(game.saved(Partida::kSection, Partida::kNumTipo), 6);
+    EXPECT_DOUBLE_EQ(game.saved(Partida::kSection, Partida::kObjetivoPuntos), 48250);
+    EXPECT_EQ(countOf(game.soundOut.calls, "sound 3 10"), 1);
     EXPECT_EQ(game.rt->count<menus::QmenuCompeticion>(), 1);
 
     const menus::QmenuCompeticion& popup = *game.rt->first<menus::QmenuCompeticion>();
@@ -382,7 +389,16 @@
     EXPECT_EQ(countOf(game.soundOut.calls, "sound 3 10"), 2);
     EXPECT_EQ(countOf(game.debug.kept(), "me destruyen"), 0);
     // Gone, it can be opened again.
-    EXPECT_TRUE(menus::openCompetitionPopup(*game.rt, 2, 1, 90, 0));
+    // The first opening took 90 and 0; other numbers here show that neither is left over.
+    EXPECT_TRUE(menus::openCompetitionPopup(*game.rt, 2, 1, 60, 700));
+    EXPECT_EQ(game.state.destino, "Competicion2");
+    EXPECT_EQ(game.state.numTipo, 60);
+    EXPECT_DOUBLE_EQ(game.state.objetivoPuntos, 700);
+    // The new play button writes the hand-off again, and the cue sounds a third time.
+    EXPECT_DOUBLE_EQ(game.saved(Partida::kSection, Partida::kNumTipo), 60);
+    EXPECT_DOUBLE_EQ(game.saved(Partida::kSection, Partida::kObjetivoPuntos), 700);
+    EXPECT_EQ(countOf(game.soundOut.calls, "sound 3 10"), 3);
+    EXPECT_EQ(game.rt->count<menus::QmenuCompeticion>(), 1);
 }
 
 }  // namespace
